The progress box is meant to behave like the Windows progress bar, but it gives wrong positions when a value does not fit the bar's range. SetPos beyond either end is ignored, so the bar stays where it was. A SetRange that excludes the current position leaves the bar below its minimum. StepIt stops moving when the step is much larger than the range or is negative, and on an empty range it counts past the end. After each of these calls the position should lie within the range, because operators and GetPos rely on it. Steps that wrap correctly today must keep their results.

The three bar calls hand their numbers to QProgressBar almost unchanged, and QProgressBar treats a value outside its range differently from the Windows control that this class imitates. QProgressBar::setValue ignores an out-of-range value unless both ends of the range are 0. QProgressBar::setRange resets the bar when the current value does not fit the new range, and a reset bar reports minimum minus one. The second result is not a position on the bar.

SetPos shows the first effect. With a range of 0 to 18 and the bar at 5, SetPos(20) calls setValue(20), which does nothing, so the bar stays at 5. A Windows bar goes to the nearest end, which is 18. SetRange shows the second effect. If the bar is at 50 and SetRange(0, 18) arrives, the position becomes -1, and the next step of 1 only brings it to 0. The nearest end, 18, is the sensible answer here as well.

StepIt has a wrap, but it subtracts the range only once. With a range of 0 to 18, position 0 and a step of 40, next is 40 and the wrap turns it into 0 + (40 - 18), which is 22. That is still past the maximum, so setValue drops it and the bar never leaves 0. A negative step has no wrap at all: from 2 with a step of -5, next is -3 and setValue ignores it. The addition is also done in int, so a very large step can overflow.

I want two separate rules, because the calls mean different things. SetPos and SetRange should clamp, since the caller names a place or a range and the nearest valid position is the best match. StepIt should wrap, since its comment already promises that the bar starts again from the beginning. Clamping there would leave the bar stuck at the end. SetRange has to read the old position before it calls setRange, because the reset destroys that value. It can then put the position back, clamped to the new ends. I take those ends from the bar and not from the arguments, because QProgressBar raises a maximum that is below the minimum, and std::clamp needs its bounds in order.

For the wrap, a plain modulo from the minimum is tempting, but it would change a result that is right today. From 18 with a step of 18 in the range 0 to 18, the present code gives 0 + (36 - 18), which is 18, while 36 % 18 gives 0. I therefore reduce the overshoot minus one by the span and add the one back. Any overshoot of up to one span then lands exactly where it does now: 18 plus a step of 1 still gives 1. The step of 40 from 0 has an overshoot of 22 and now lands on 4.

A negative step mirrors this from the maximum, so 2 with a step of -5 gives 15. The sum and the span are computed in qint64, which holds any sum of two int values and any distance between them, so neither can overflow.

An empty range needs its own branch, because the modulo would divide by zero. With the range 0 to 0, QProgressBar accepts any value, so today each StepIt with a step of 1 counts up: 1, 2 and so on. Afterwards the position stays at 0, the only value in that range. Such a bar is a busy indicator in Qt, so the picture is probably unaffected, but a caller that reads GetPos will see the difference.

All of this stays inside the functions given to m_calls.Run, so queued calls from another thread still see the range that is in force when their turn comes. The radio operations set a range from 0, set position 0 and step by 1, so they get the same positions as today whenever they have at least one step. A test should pin down SetPos beyond both ends, a SetRange that excludes the position, the wraps to 4 and 15, and the unchanged results 1 and 18.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal progress box whose bar is laid out in dialog units, and turns Windows-style calls
  * (range, position, step, timers, end) into Qt ones. The bar's setters, StepIt and EndDialog pass
- * their work to m_calls.Run, while GetPos reads the bar directly. The user cannot end the box:
+ * their work to m_calls.Run, while GetPos reads the bar directly. SetRange and SetPos clamp the
+ * position to the bar's range and StepIt wraps it, since QProgressBar by itself ignores a value
+ * outside the range. The user cannot end the box:
  * Escape does nothing and the close box is refused until done has set m_ending, and EndDialog
  * reaches done. Timers set by id come back through OnTimer, the first show runs OnInitDialog, and
  * done stops the timers before the dialog closes.
@@ -14,7 +16,35 @@
 #include <QCloseEvent>
 #include <QProgressBar>
 
+// std
+#include <algorithm>
+
 namespace vorlend {
+
+namespace {
+
+// Moves the bar to `position`, or to the nearest end of its range when it lies outside.
+void SetClampedValue(QProgressBar* bar, int position)
+{
+    bar->setValue(std::clamp(position, bar->minimum(), bar->maximum()));
+}
+
+// Brings a stepped position back into the range: past the maximum it goes on from the minimum,
+// below the minimum it goes on from the maximum, as many times as the step needs.
+int WrapIntoRange(qint64 position, qint64 minimum, qint64 maximum)
+{
+    const qint64 span = maximum - minimum;
+    if (span == 0)
+        return int(minimum);
+    // An overshoot of exactly one span ends on the far end, not on the near one.
+    if (position > maximum)
+        return int(minimum + (position - maximum - 1) % span + 1);
+    if (position < minimum)
+        return int(maximum - (minimum - position - 1) % span - 1);
+    return int(position);
+}
+
+} // namespace
 
 CProgressDlg::CProgressDlg(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -45,12 +75,17 @@
 
 void CProgressDlg::SetRange(int minimum, int maximum)
 {
-    m_calls.Run([this, minimum, maximum] { m_bar->setRange(minimum, maximum); });
+    m_calls.Run([this, minimum, maximum] {
+        // Read first: setRange resets the bar when its value does not fit the new range.
+        const int position = m_bar->value();
+        m_bar->setRange(minimum, maximum);
+        SetClampedValue(m_bar, position);
+    });
 }
 
 void CProgressDlg::SetPos(int position)
 {
-    m_calls.Run([this, position] { m_bar->setValue(position); });
+    m_calls.Run([this, position] { SetClampedValue(m_bar, position); });
 }
 
 void CProgressDlg::SetStep(int step)
@@ -61,11 +96,10 @@
 void CProgressDlg::StepIt()
 {
     m_calls.Run([this] {
-        // As the Windows bar does: past the end it starts again from the beginning.
-        int next = m_bar->value() + m_step;
-        if (next > m_bar->maximum())
-            next = m_bar->minimum() + (next - m_bar->maximum());
-        m_bar->setValue(next);
+        // As the Windows bar does: past the end it starts again from the beginning. The sum is
+        // 64-bit, so a large step cannot overflow it.
+        const qint64 next = qint64(m_bar->value()) + m_step;
+        m_bar->setValue(WrapIntoRange(next, m_bar->minimum(), m_bar->maximum()));
     });
 }
 
